An IPv6 server address can carry a zone, as in `fe80::1%eth0`, but `Authority()` copies the percent sign into the URL unescaped. The escaped spelling, `fe80::1%25eth0`, leaves `%25` in the host. Link-local servers need the zone, so please support it properly, with or without brackets. Both spellings should give the host `fe80::1%eth0`, and the authority should write the zone after `%25`. `SplitHostPort` should refuse a zone that is empty, has no address before it, or contains anything but letters, digits, `-`, `.`, `_` and `~`. Addresses without a percent sign should behave as they do today.

A link-local IPv6 address such as `fe80::1` is only meaningful together with the interface it is reached through, and the usual way to write that is `fe80::1%eth0`. System tools print it in this form, so this is what a user is likely to paste into a server box. `SplitHostPort` has no notion of a zone today. It copies whatever it took as the host into `HostPort` unchanged, and `Authority` puts that same text between brackets.

The trouble is that a percent sign has its own meaning in a URL, where it starts an escape. The zone separator therefore has to be written as `%25` there. Both the FTP and the SMTP client build `endpoint.url` from a scheme and `Authority()`, so the text has to be right as a URL. libcurl's parser is probably lenient about a bare percent sign, but I do not want the correctness of our URLs to rest on that.

Take `[fe80::1%eth0]:25`. Under the present lines the host is `fe80::1%eth0`, the port is `25`, and `Authority` returns `[fe80::1%eth0]:25`, where `%et` is not a valid escape. With the change the host and the port stay the same, and `Authority` returns `[fe80::1%25eth0]:25`.

The second spelling has the opposite problem. For `[fe80::1%25eth0]`, copied from a URL, the present code stores the host as `fe80::1%25eth0`. The authority happens to come out right, but the host now holds URL escaping, and anything that reads `host` directly sees a different name from the one the plain spelling gives. After the change both spellings store `fe80::1%eth0`, and both give `[fe80::1%25eth0]` as the authority.

That settles where each conversion belongs. `SplitHostPort` reduces the input to one plain form, and `Authority` adds the escape, because it is the function that writes the URL form. I could instead store the escaped form in `host` and leave `Authority` alone, but then `host` would no longer be the address as a resolver or an interface lookup expects it. I could also escape in each client, but that would duplicate a rule about address text that these helpers exist to hold.

The two spellings overlap when the zone is numeric. Some systems use interface indexes, so `fe80::1%25` can mean zone 25. I treat a leading `25` as the escape only when something follows it. Then `fe80::1%25` keeps the zone `25`, and its authority is `[fe80::1%2525]`. The input `fe80::1%251` stays ambiguous, and I read it as the escaped form of zone `1`. This agrees with the authority produced today, `[fe80::1%251]`, since in a URL that text means zone `1` as well. Someone who really wants zone 251 can write `%25251`, and a comment should mention this choice.

Next comes the question of which zones to accept. An empty zone, as in `fe80::1%`, names no interface, and `%eth0` in brackets has no address at all, so both should give `std::nullopt`, just as an empty host does. For the characters I accept letters, digits, `-`, `.`, `_` and `~`, which a URL can hold without escaping. That covers names such as `eth0.100` and `br-lan`. Percent-encoding other characters would be the alternative, but it depends on the URL parser decoding them inside the brackets, and I would have to check that first. Refusing them is clearer than producing a URL that may name the wrong interface.

This refusal is a visible change: an address like `fe80::1%eth0:1` passes `SplitHostPort` today and will not afterwards. Such a colon is also misleading, because a user might mean it as a port, while the bare IPv6 form has no port at all. Both clients hold the result as a `std::optional`, so a refused zone reaches them the same way as any other address that is turned down.

The zone handling must apply only when `v6` is true. An ordinary host name that contains a percent sign goes through the other branch, and I leave it as it is, both in `SplitHostPort` and in `Authority`. An IPv6 address without a percent sign comes back from both helpers unchanged, so `::1` with port `8080` still gives `[::1]:8080`. The zone also keeps its letter case, because interface names can be case-sensitive.

The step fits between the empty-host check and the port check. At that point the bracketed and the bare branch have both filled `host` and `v6`, so one call serves both forms. The result needs its own `std::string`, because removing the `25` leaves text that is no longer one contiguous view into the input. The declared interface does not change: `host` is still a string, and the helpers can stay in an unnamed namespace. The comment at the top of the file should mention the zone, since it describes the accepted forms.

Tests should pin down both spellings, each bare and in brackets with a port, and check `host` as well as `Authority()`. They should include `fe80::1%25` for the numeric case, and feeding an authority back into `SplitHostPort` should give the same host again. The refusals need `fe80::1%`, `[%eth0]` and a zone with a space or a second percent sign. Finally, `[::1]:25` and a plain `host:port` should be checked to give what they give now.

@@ -2,7 +2,9 @@
  * Provides the text helpers the network clients use: trimming blanks, lowering ASCII letters, and
  * splitting a server address into host, port and an IPv6 flag. SplitHostPort accepts three forms:
  * a bracketed IPv6 address with an optional port, a bare IPv6 address with two or more colons, or
- * a host with an optional port. Authority puts such a result back together.
+ * a host with an optional port. Either IPv6 form may name a zone, as in "fe80::1%eth0", with the
+ * percent sign plain or escaped as "%25". Authority puts such a result back together, with the
+ * zone's percent sign escaped.
  */
 #include "platform/WireText.h"
 
@@ -10,6 +12,48 @@
 #include <cctype>
 
 namespace vigiltron {
+
+namespace {
+
+// Whether `zone` names an interface in characters that a URL holds without escaping.
+bool ZoneFitsUrl(std::string_view zone) {
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
+               c == '~';
+    });
+}
+
+// An IPv6 host with its zone, if it has one, after a plain percent sign: "fe80::1%25eth0" and
+// "fe80::1%eth0" both give "fe80::1%eth0". None when the address is missing or the zone is unfit.
+std::optional<std::string> PlainV6Host(std::string_view host) {
+    const std::size_t mark = host.find('%');
+    if (mark == std::string_view::npos) {
+        return std::string(host);
+    }
+    const std::string_view address = host.substr(0, mark);
+    std::string_view zone = host.substr(mark + 1);
+    // "%25" alone is the zone with index 25; with more behind it, it is the escaped percent sign.
+    // So "%251" is zone 1, as in a URL, and zone 251 has to be written "%25251".
+    if (zone.size() > 2 && zone.starts_with("25")) {
+        zone.remove_prefix(2);
+    }
+    if (address.empty() || !ZoneFitsUrl(zone)) {
+        return std::nullopt;
+    }
+    return std::string(address) + "%" + std::string(zone);
+}
+
+// The reverse for a URL, where a plain percent sign would start an escape: "fe80::1%eth0" gives
+// "fe80::1%25eth0".
+std::string UrlV6Host(const std::string& host) {
+    const std::size_t mark = host.find('%');
+    if (mark == std::string::npos) {
+        return host;
+    }
+    return host.substr(0, mark) + "%25" + host.substr(mark + 1);
+}
+
+}  // namespace
 
 // The result is a view into the caller's text and is valid only as long as that text.
 std::string_view TrimBlanks(std::string_view text) {
@@ -39,7 +83,8 @@
 std::string HostPort::Authority() const {
     // An IPv6 host gets brackets so the port's colon is not read as part of the address: host
     // "::1" with port "8080" gives "[::1]:8080".
-    return (v6 ? "[" + host + "]" : host) + (port.empty() ? "" : ":" + port);
+    // A zone's percent sign is escaped inside them: "fe80::1%eth0" gives "[fe80::1%25eth0]".
+    return (v6 ? "[" + UrlV6Host(host) + "]" : host) + (port.empty() ? "" : ":" + port);
 }
 
 std::optional<HostPort> SplitHostPort(std::string_view rest) {
@@ -78,6 +123,14 @@
     if (host.empty()) {
         return std::nullopt;
     }
+    std::string name(host);
+    if (v6) {
+        const std::optional<std::string> plain = PlainV6Host(host);
+        if (!plain) {
+            return std::nullopt;
+        }
+        name = *plain;
+    }
     // An empty port, as in "host:", means the protocol's default.
     if (!port.empty()) {
         int number = 0;
@@ -93,7 +146,7 @@
             return std::nullopt;
         }
     }
-    return HostPort{std::string(host), std::string(port), v6};
+    return HostPort{name, std::string(port), v6};
 }
 
 }  // namespace vigiltron
